Long numbers are hard to read and easy to mistype, above all binary ones, and the scanner has no way to group their digits. `1010_0101Y` is a syntax error, and `3.141_593` is cut off after `3.141`. Please accept a single underscore between two digits of a number that starts with a digit: in integers of any radix, and in the whole part, fraction and exponent of decimal fractions. Underscores in other positions should be treated as they are today. Words that start with a letter must keep their present meaning, and target replies must not become more lenient.

The underscore is an identifier character, as `_AT_` in the keyword table suggests, so a word such as `1010_0101Y` probably reaches `ReadNumber` in one piece. There the suffix letter is popped, and the digit loop converts each remaining character with `HexDigitValue`. That function gives 255 for anything that is not a hexadecimal digit, so the underscore fails the `digit >= radix` test and the word ends in `WordFailed`. The word is already collected correctly, and the only missing step is to disregard the separator before the digits are evaluated.

Decimal fractions behave differently on each side of the point. The whole part is checked with `IsDigit` and fails on an underscore. The digits after the point are read one at a time while `IsDigit(s.ScanChar)` holds, so the loop simply stops at the underscore. For `3.141_593` the text collected is `3.141`, and `_593` stays in the line for whatever reads next. The exponent is collected with its underscores and then refused by its own digit check.

I want one rule for all of these: a separator counts only when it stands directly between two digits. For a word that has been read completely, a helper can return a copy without the valid separators and leave every other underscore where it is. The existing digit checks then refuse the leftovers through the same calls as now. This needs no new error path and no new message, and `1__0` or `10_` still fail in the digit loop.

The alternative is to skip `_` inside the digit loop itself. That would be shorter, but it would also accept doubled and trailing underscores unless the loop kept track of its neighbours. It would not help the fraction or the exponent either. Ignoring underscores while the word is being collected is worse, because symbol names are read as words too and underscores are legitimate in them.

Words that start with a letter need care. A word can be tried as a symbol first and as a number afterwards, which is what the `triedAsSymbol` argument is for. In hexadecimal, an unknown symbol `A_B` would silently become the number AB if separators were removed from it. A mistyped name would then give a value instead of an error, which is dangerous in a debugger. The helper therefore returns any word unchanged unless its first character is a digit. Someone who wants to group such a number can write a leading zero, as in `0A_BH`.

Replies from the target are the other exception. While `ParsingReply` is set, the text comes from a device and not from a person, and a syntax error there counts as a framing error. An underscore in a reply is more likely damage than grouping, so both helpers decline separators in that mode. Reply parsing then behaves exactly as it does today.

The order of steps in `ReadNumber` matters. Separators go after the suffix is popped, so in `1010_Y` the underscore is seen to be last and stays. They must also go before the C form is recognised, because that step replaces the `X` with `0`. With the other order, `0X_FF` would look like `00_FF` and pass. With the order I choose, `X` is no hexadecimal digit, so the underscore remains and the word is refused. The test for a decimal point moves behind the removal but still applies only when there is no suffix, so the mantissa arrives without its valid separators.

In the fraction the decision has to be made before the character is consumed. `ScanPos` is the 1-based index of the next character, so the one after the current character is `ScanLine[ScanPos - 1]`, provided that index lies within the line. The previous character is the last one in `text`, which is the point itself directly after it, so `1._5` does not qualify. In `1.5_E3` the next character is `E`, so the loop stops at the underscore as it does now. Separators are not added to `text`, so they do not count towards its length limit.

Two examples show the difference. For `1010_0101Y`, the present loop fails at the fifth character; with the separator gone, the digits `10100101` in radix 2 give 165. For `3.141_593`, the collected text is `3.141` today and becomes `3.141593`. An exponent such as `1_0` is refused now and reads as 10 afterwards, and the exponent size check sees only the remaining digits.

Tests should pin down these values, a grouped hexadecimal number with and without the `H` suffix, and `0x1_0` with `CStyleNumbers` set. They should also check that `1__0`, `10_` and `0x_FF` still fail, that an unknown `A_B` stays an error with a hexadecimal display radix, and that `1_0` still fails while `ParsingReply` is set. I also want a case where a comma follows a grouped fraction, to confirm that the scan position ends up right behind the number.

@@ -19,6 +19,38 @@
 constexpr size_t kMaxExponentLength = 6;
 // Largest decimal exponent an extended value can take.
 constexpr int kMaxExponent = 4900;
+// Groups the digits of a number: "1010_0101Y", "3.141_593".
+constexpr char kDigitSeparator = '_';
+
+// Numbers of a target's reply are never grouped: a separator there is damage
+// and stays a framing error.
+bool SeparatorsAllowed() { return !Scanner().ParsingReply; }
+
+// The word without the separators that stand between two digits. One in any
+// other place stays, and fails later as a character that is no digit. A word
+// that begins with a letter comes back as it is: it may be a mistyped symbol,
+// and "A_B" must not turn into the number 0ABH.
+std::string WithoutSeparators(const std::string& word) {
+  if (!SeparatorsAllowed() || !IsDigit(word[0])) return word;
+  std::string digits;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const bool betweenDigits = i > 0 && i + 1 < word.size() && IsHexDigit(word[i - 1]) &&
+                               IsHexDigit(word[i + 1]);
+    if (word[i] == kDigitSeparator && betweenDigits) continue;
+    digits += word[i];
+  }
+  return digits;
+}
+
+// Whether the current character is a separator between two digits of a decimal
+// fraction; text holds what was read of the number before it.
+bool AtFractionSeparator(const std::string& text) {
+  const ScannerState& s = Scanner();
+  if (s.ScanChar != kDigitSeparator || !SeparatorsAllowed()) return false;
+  if (!IsDigit(text.back())) return false;
+  // ScanPos is the 1-based index of the character after the current one.
+  return s.ScanPos <= s.ScanLine.size() && IsDigit(s.ScanLine[s.ScanPos - 1]);
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -70,7 +102,11 @@
     if (!IsDigit(c)) return WordFailed(false);
   std::string text = mantissa + '.';
   s.ScanChar = NextChar();
-  while (IsDigit(s.ScanChar)) {
+  while (IsDigit(s.ScanChar) || AtFractionSeparator(text)) {
+    if (s.ScanChar == kDigitSeparator) {
+      s.ScanChar = NextChar();
+      continue;
+    }
     if (text.size() == kMaxWordLength) {
       ReportError(err::kTokenTooLong);
       return s.ScanToken = tok::kNone;
@@ -91,6 +127,7 @@
       s.ScanChar = NextChar();
     }
     if (exponent.empty()) return WordFailed(false);
+    exponent = WithoutSeparators(exponent);
     for (char c : exponent)
       if (!IsDigit(c)) return WordFailed(false);
     if (exponent.size() > kMaxExponentLength || std::stoi(exponent) > kMaxExponent) {
@@ -115,7 +152,8 @@
   return s.ScanToken = tok::kNumberValue;
 }
 
-// The word in ScanIdent as a number (radix suffix, decimal fraction, C form).
+// The word in ScanIdent as a number (radix suffix, decimal fraction, C form);
+// single separators may group its digits.
 uint8_t ReadNumber(bool triedAsSymbol) {
   ScannerState& s = Scanner();
   unsigned radix = Scanner().ParsingReply ? 16 : Formatting().DisplayRadix;
@@ -134,9 +172,10 @@
     // The suffix letter alone is no number, whatever it was tried as.
     if (word.size() == 1) return WordFailed(false);
     word.pop_back();
-  } else if (s.ScanChar == '.') {
-    return ReadFraction(word);
-  }
+  }
+  // Before the C form is recognized: "0X_FF" has no digit before its separator.
+  word = WithoutSeparators(word);
+  if (!suffix && s.ScanChar == '.') return ReadFraction(word);
   if (s.CStyleNumbers && word.size() >= 3 && word[0] == '0' && word[1] == 'X') {
     radix = 16;
     word[1] = '0';
@@ -144,6 +183,7 @@
   if (radix < 2) return WordFailed(triedAsSymbol);
   long double value = 0;
   for (char c : word) {
+    // 255, and so refused, for a separator that was left in the word.
     uint8_t digit = HexDigitValue(c);
     if (digit >= radix) return WordFailed(triedAsSymbol);
     value = value * radix + digit;
